The ports database tests check how an add or a remove fails, but they stop there. No case repeats a refused call, and no case uses an rsip or a port handle again after its node has gone. A leftover node, a stale handle or a wrong count would therefore go unnoticed. Please cover a second add after a memory or lock failure, and a second remove after a tree refusal or lock failure. Please also cover an rsip added again after a removal or a drop, a removed port's handle given to another port, and the wrapped handle count when a handle is next assigned.

The present cases around the failure paths are single-shot. The add that cannot lock ends by checking that lum_num_ots_ctrls() is 0, and the remove that cannot lock ends by checking that lum_ports_db_find_entry(rsip) still finds the node. Both are correct, but they describe only the state right after the failure. Neither shows that the same call works when it is made again.

That second call matters because it depends on state the first one may have spoilt. If a failed add left its node linked in index 0, the next add of the same rsip would hit a duplicate and return 14. If a refused remove had already changed a count, the next remove would change it twice. A check of the first return code cannot show either fault, whereas the second call exposes both.

The same gap exists for keys that become free. The case before the unknown-rsip one ends with one node freed, and the case about the dropped node ends with a controller count of 4. In neither place is the key used again. Ports come and go in this library, so an rsip that returns, or a handle that moves to another port, is ordinary use and deserves a case of its own.

I considered appending the second call to each existing failure test. I prefer separate tests, because the existing names state one outcome each, and a failure in the second call would then be reported under a name that speaks of the first. The exception is the wrap of port_handle_count. There the next assignment is the other half of the same arithmetic, so it belongs in the same test.

Nearly every new case ends with the same question: how many nodes have been counted into index 0, how many into index 1, and how many controllers there are. Three separate expectations each time would bury the interesting part. I therefore want a small helper, db_counts, that returns the three numbers as a vector, to be matched with ElementsAre. A mismatch then prints all three together, and it is reported at the line of the test rather than inside a helper.

For the add, the script fails the first calloc and the first add returns 12. The rule applies to that one call, so the second add of 0x30007 must return 0. Its trace must be the single insert line, the node must carry port 7, and the counts must be 1, 0 and 2. A count of 2 for index 0 would mean that the failed attempt had been counted as well.

The lock failure needs one more check. The add unlocks even when trylock has failed, so it is worth knowing that the mutex is usable afterwards. The second add should call pthread_mutex_trylock and pthread_mutex_unlock and nothing else on the mutex. If pthread_mutex_lock appeared between them, the mutex would have been found busy, and I want the test to say so.

The dropped node is the subtle case, because lum_ports_db_update_entry returns 0 even when it drops the node. Take 0x30007 with handle 5 and then give 5 to 0x30008. The result is 0, yet 0x30008 is gone. Adding 0x30008 again must return 0 and yield a node whose port_handle is 0. An update with handle 6 must then make that node reachable by 6, while 5 still leads to 0x30007.

The counts in that case look odd, and a comment should explain them. The present lines expect 4 controllers after the drop, since the dropped node stays counted. One more add makes that 6, with 3 for index 0 and 2 for index 1, although only two nodes can be found. I am recording this behaviour as it stands, not judging it. Anyone who changes the counting later will see which numbers move.

Because update returns 0 on a drop, its return code proves little when a removed port's handle is passed on. I take the pointer to the node of 0x30008 before the update and compare the look-up by handle 5 with it afterwards. Had the removal left handle 5 occupied, the update would still return 0, but the look-up would not give that pointer. Comparing two look-ups made after the update would be weaker, since two null results would be equal.

For an rsip that is added again after removal, I use a template with port 9 instead of the 7 that the add helper derives from 0x30007. Reading 9 from the new node shows that its data comes from the second template. Its port_handle must be 0 and handle 5 must find nothing, so the old assignment does not carry over. I do not compare the addresses of the old and the new node, because the allocator may well hand out the same memory again.

The wrap case stops today at 0xFFFFFFFF, after a node without a handle has been removed. If a port is then added and given handle 5, the count goes up by one and becomes 0, while one node really is in index 1. So the expected counts are 1, 0 and 2, and the look-up by 5 must succeed. The header says that this count may wrap and is only printed, so 0 is the expected value here and not a fault.

The two remove cases start from a node that has handle 5, so that all three counts can return to 0. With wavl_delete refused the first remove returns 14, and with the second trylock failing it returns 22. The second trylock is the right one to fail, because the first belongs to the search. The next remove must return 0 and trace that the delete is done. I read the freed counter only after a look-up has returned null, and it must be exactly 1, which rules out a node that was given up twice.

I leave out retries after a failed unlock. The support code documents that such a failure leaves the mutex taken, so a second call would probably wait for ever instead of testing anything. All new expectations rest on return codes, trace texts and counts that the database already produces, so no library code has to change. What remains to be checked is a run of the whole test program, mainly to confirm that each scripted failure is used up by the first call.

@@ -21,6 +21,11 @@
 using testing::MatchesRegex;
 
 namespace {
+
+// The database's counts in one look: nodes put into index 0, nodes put into index 1, controllers.
+std::vector<uint32_t> db_counts() {
+  return {lum_platform.rsip_count, lum_platform.port_handle_count, lum_num_ots_ctrls()};
+}
 
 // ---- Set-up ----
 
@@ -195,6 +200,29 @@
   EXPECT_EQ(lum_num_ots_ctrls(), 0u);
 }
 
+// Only the first calloc fails. The second add of the same rsip goes through and is counted once.
+TEST_F(ports_db, add_succeeds_after_one_that_had_no_memory) {
+  script.fail("calloc", 1, 1);
+  ASSERT_EQ(add(rsip), 12u);
+  clear_record();
+  EXPECT_EQ(add(rsip), 0u);
+  EXPECT_THAT(traces(), ElementsAre(info("insert into lum_port_db wavl tree rsip: 0x30007\n")));
+  EXPECT_EQ(node_at(rsip).data.port, 7u);
+  EXPECT_THAT(db_counts(), ElementsAre(1u, 0u, 2u));
+}
+
+// The unlock after the failed trylock does no harm: the second add gets the mutex without waiting.
+TEST_F(ports_db, add_succeeds_after_one_that_could_not_lock) {
+  watch(lum_platform.mutex, "db");
+  script.fail("pthread_mutex_trylock", 1, EINVAL, &lum_platform.mutex);
+  ASSERT_EQ(add(rsip), 22u);
+  clear_record();
+  EXPECT_EQ(add(rsip), 0u);
+  EXPECT_THAT(calls({"pthread_mutex_trylock", "pthread_mutex_lock", "pthread_mutex_unlock"}),
+              ElementsAre("pthread_mutex_trylock(db)", "pthread_mutex_unlock(db)"));
+  EXPECT_THAT(db_counts(), ElementsAre(1u, 0u, 2u));
+}
+
 TEST_F(ports_db, add_that_cannot_unlock_returns_the_unlocks_code_with_the_node_added) {
   // The unlock after a completed insert fails with EPERM, so add returns 1 even though the node
   // and both counts are in.
@@ -286,6 +314,23 @@
   EXPECT_EQ(lum_num_ots_ctrls(), 4u);
 }
 
+// The rsip of a dropped node is free again: a new node takes it, without a handle at first, and
+// then a handle that is not in use. The dropped node stays counted, hence 3 and 6 for two nodes.
+TEST_F(ports_db, rsip_of_a_dropped_node_can_be_added_again) {
+  ASSERT_EQ(add(rsip), 0u);
+  ASSERT_EQ(add(rsip + 1), 0u);
+  ASSERT_EQ(lum_ports_db_update_entry(rsip, 5), 0u);
+  ASSERT_EQ(lum_ports_db_update_entry(rsip + 1, 5), 0u);
+  EXPECT_EQ(add(rsip + 1), 0u);
+  const lum_port_node_info *added = lum_ports_db_find_entry(rsip + 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->port_handle, 0u);
+  EXPECT_EQ(lum_ports_db_update_entry(rsip + 1, 6), 0u);
+  EXPECT_EQ(lum_get_port_node_from_port_handle(5), &node_at(rsip));
+  EXPECT_EQ(lum_get_port_node_from_port_handle(6), added);
+  EXPECT_THAT(db_counts(), ElementsAre(3u, 2u, 6u));
+}
+
 // After a second update with handle 6, the node can be found neither by its rsip nor by handle 5
 // or 6.
 TEST_F(ports_db, second_update_of_a_node_drops_it) {
@@ -414,6 +459,33 @@
   EXPECT_EQ(lum::node_keeper_counts().freed, 1u);
 }
 
+TEST_F(ports_db, removed_rsip_can_be_added_again_without_its_old_handle) {
+  ASSERT_EQ(add(rsip), 0u);
+  ASSERT_EQ(lum_ports_db_update_entry(rsip, 5), 0u);
+  ASSERT_EQ(lum_ports_db_remove_entry(rsip), 0u);
+  // The first node had port 7 in its data, so 9 can only come from the second template.
+  const auto data = std::make_unique<lum_port_data>();
+  data->port = 9;
+  EXPECT_EQ(lum_ports_db_add_entry(rsip, data.get()), 0u);
+  EXPECT_EQ(node_at(rsip).data.port, 9u);
+  EXPECT_EQ(node_at(rsip).port_handle, 0u);
+  EXPECT_EQ(lum_get_port_node_from_port_handle(5), nullptr);
+  EXPECT_THAT(db_counts(), ElementsAre(1u, 0u, 2u));
+}
+
+// update returns 0 for a dropped node too, so the look-up by handle has to show that rsip+1 got it.
+TEST_F(ports_db, handle_of_a_removed_node_can_go_to_another_node) {
+  ASSERT_EQ(add(rsip), 0u);
+  ASSERT_EQ(add(rsip + 1), 0u);
+  ASSERT_EQ(lum_ports_db_update_entry(rsip, 5), 0u);
+  ASSERT_EQ(lum_ports_db_remove_entry(rsip), 0u);
+  const lum_port_node_info *other = lum_ports_db_find_entry(rsip + 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(lum_ports_db_update_entry(rsip + 1, 5), 0u);
+  EXPECT_EQ(lum_get_port_node_from_port_handle(5), other);
+  EXPECT_THAT(db_counts(), ElementsAre(1u, 1u, 2u));
+}
+
 TEST_F(ports_db, remove_of_an_unknown_rsip_returns_2_without_a_trace) {
   // An unknown rsip makes remove return 2 without a trace.
   EXPECT_EQ(lum_ports_db_remove_entry(rsip), 2u);
@@ -424,6 +496,11 @@
   ASSERT_EQ(add(rsip), 0u);
   EXPECT_EQ(lum_ports_db_remove_entry(rsip), 0u);
   EXPECT_EQ(lum_platform.port_handle_count, 0xFFFFFFFFu);
+  // The next handle takes the count on to 0, although one node is in index 1 then.
+  ASSERT_EQ(add(rsip), 0u);
+  ASSERT_EQ(lum_ports_db_update_entry(rsip, 5), 0u);
+  EXPECT_NE(lum_get_port_node_from_port_handle(5), nullptr);
+  EXPECT_THAT(db_counts(), ElementsAre(1u, 0u, 2u));
 }
 
 TEST_F(ports_db, remove_that_the_tree_refuses_returns_14) {
@@ -450,6 +527,35 @@
   EXPECT_NE(lum_ports_db_find_entry(rsip), nullptr);
 }
 
+// A remove that failed has given nothing up: the next one takes the node out, lowers each count
+// once and frees the node once.
+TEST_F(ports_db, remove_succeeds_after_one_that_the_tree_refused) {
+  ASSERT_EQ(add(rsip), 0u);
+  ASSERT_EQ(lum_ports_db_update_entry(rsip, 5), 0u);
+  script.fail("wavl_delete", 1, 1);
+  ASSERT_EQ(lum_ports_db_remove_entry(rsip), 14u);
+  clear_record();
+  EXPECT_EQ(lum_ports_db_remove_entry(rsip), 0u);
+  EXPECT_THAT(traces(), ElementsAre(info("ports DB delete done, rsip 0x30007\n")));
+  EXPECT_EQ(lum_ports_db_find_entry(rsip), nullptr);
+  EXPECT_THAT(db_counts(), ElementsAre(0u, 0u, 0u));
+  EXPECT_EQ(lum::node_keeper_counts().freed, 1u);
+}
+
+TEST_F(ports_db, remove_succeeds_after_one_that_could_not_lock) {
+  ASSERT_EQ(add(rsip), 0u);
+  ASSERT_EQ(lum_ports_db_update_entry(rsip, 5), 0u);
+  // The first attempt is that of the search.
+  script.fail("pthread_mutex_trylock", 2, EINVAL, &lum_platform.mutex);
+  ASSERT_EQ(lum_ports_db_remove_entry(rsip), 22u);
+  clear_record();
+  EXPECT_EQ(lum_ports_db_remove_entry(rsip), 0u);
+  EXPECT_THAT(traces(), ElementsAre(info("ports DB delete done, rsip 0x30007\n")));
+  EXPECT_EQ(lum_ports_db_find_entry(rsip), nullptr);
+  EXPECT_THAT(db_counts(), ElementsAre(0u, 0u, 0u));
+  EXPECT_EQ(lum::node_keeper_counts().freed, 1u);
+}
+
 TEST_F(ports_db, remove_that_cannot_unlock_returns_the_unlocks_code) {
   ASSERT_EQ(add(rsip), 0u);
   clear_record();
